The scripted dialogue tests compare the collected events and the dialogue state only after the last read has been fed. A script therefore cannot say which read caused an event, the states passed through on the way are not checked, and a failure does not point to a read. We want every script to state what each of its reads must send and report and which state it leaves, and a failure to name the read. The noise test should likewise check the buffer bound and the silence after every noise read, not once at the end.

The scripted test feeds every string in `s.reads` in one loop and only then looks at the result. It compares the whole of `out.events` with one flat list, the state with one value and the command type with one value. This dialogue reacts to single reads, so the timing of a reaction is part of its behaviour, and the present form of `Script` has no place to write that timing down.

`FullDialogue` shows the problem. It feeds six reads and expects `found`, `Answer`, `Query` and `type 2`, with `CommandTypeRead` at the end. Suppose the dialogue sent the query on the fifth read, the echo `env cmdtype\r\n`, instead of on the fourth read, `\r\n>`. The flat list would be the same four entries in the same order, and the final state would be the same, so this script would pass.

`RequestAndPromptInOneRead` would probably catch that particular mistake, because everything there has to happen within one read. That is luck of the table, however, not something the longer scripts say for themselves. A script that spans several reads should be able to state its own timing.

The states in between have the same gap. `ASecondRequestIsAnsweredAgain` goes through `Found`, `QuerySent` and `CommandTypeRead`, and then through all three again, but only the last value is compared. The return from `CommandTypeRead` to `Found` is the interesting part of that script, and today it is only implied by the second `Query` in the list.

I therefore want the read and its outcome to sit together. A `Step` holds one read, the recorder lines that this read alone adds, and the state right after it. A `Script` becomes a name, a list of steps and the final command type. Someone reading the table then sees cause and effect next to each other and no longer has to match two lists by hand.

The alternative closest to the present code is to keep `reads` and `events` and add a third list with the states, or with an event count per read. That would leave most rows almost untouched, but parallel lists have to be kept at equal length by hand, and a slip in one of them gives a confusing failure. Logging each read into the events as a marker line would also work, but it mixes input with output in a list that is meant to hold only reactions.

To judge each read on its own, the recorder needs a way to hand over what it has collected and start empty again. `Take` does this with `std::exchange`, which is why `<utility>` comes in. The `events` member stays public, because the buffer test counts the accumulated entries and indexes into them, and that use remains valid as long as nobody calls `Take` there.

Feeding and checking go into a small function, `FeedStep`, which feeds the read, compares `out.Take()` with the step's events and then compares the state. The scripted test calls it inside a `SCOPED_TRACE` with the position of the read and the script name. With the late query from above, the trace says `read 4 of FullDialogue`: the step expects `Query` and `QuerySent`, while the recorder hands over nothing and the state is still `Found`. Read 5 fails as well, since it brings an event that its step does not expect.

No existing check gets weaker through this. If every step's events match, their concatenation is the old flat list, and the state of the last step is the old final state. An extra event can no longer hide either, because it shows up at the read that produced it. The checks in `FeedStep` are `EXPECT_EQ`, so the remaining reads still run after a mismatch and show whether the dialogue recovers.

Six of the twelve scripts begin with the same two exchanges, a plain `\x1b[c` read followed by a plain `>` read. Writing both out in full in each row would bury the part that the row is about. Two shared constants, `Request` and `Prompt`, carry them with their outcomes, so `NotADigitAfterTheMark` reads as request, prompt and then the one read that matters. `FullDialogue` uses only `Request`, since its prompt arrives as `\r\n>`.

The command type remains a single value per script, compared after the last step. The unclear case is the second request: after `type 1` has been reported and a new request arrives, the value might stay at 1 or fall back to -1, and the present expectations do not settle which is intended. Putting a value into every step would force me to invent a rule, so I leave that question alone. The reported types are still pinned per read, because `type 1` and `type 0` are recorder lines.

The expected outcome of each read has to follow from rules that the table already relies on. An empty read before the request leaves `Waiting`, and an empty read after it leaves `Found`, because the prompt is only looked at in that state and is still answered later. A mark without a digit reports `type -1` and leaves `QuerySent`, and that is what `MarkWithoutDigitReportsMinusOneOnEveryPass` already ends with. So the three passes in that script each get one `type -1`, including the two empty reads. I add no input sequence whose result I would have to guess.

The buffer test has the same end-only habit. It feeds 1000 reads of 100 bytes and then checks once that the buffer is within `BufferLimit`, which is 64. A dialogue that let the buffer grow for many reads and happened to shorten it on the last one would pass, although the limit is meant to hold all along. With the check inside the loop, the first noise read must already leave at most 64 bytes, and the event count must still be 3. I use `ASSERT_LE` and `ASSERT_EQ` there, because a broken bound would otherwise print up to a thousand similar failures, and the message on the bound gives the number of the noise read.

The comments have to follow the new shape. The opening description speaks of the final state and of end values, and the one on `Script` describes reads, events and state as separate members, so both need new wording. The remark at `PrintTo` about byte vectors should speak of steps. The script names stay as they are, so the parameterised tests keep the names under which they can be filtered, and the dialogue class itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs TorvanCmdDialogue, which is fed raw reads from the ergometer console, through scripted read
- * sequences. Each run checks what the dialogue sends and reports through its Output callbacks,
- * plus its final state and command type. A Script lists the reads to feed in order, the event
- * lines that Recorder should collect, and the expected end values; the parameterised suite runs
+ * sequences. After every read a run checks what the dialogue has just sent and reported through its
+ * Output callbacks and which state it is in; the command type is checked at the end. A Script lists
+ * the reads as Steps, each with the outcome expected of it; the parameterised suite runs
  * each script under its own name. Two further tests check that the dialogue's buffer stays bounded
  * on long input and that the fixed console lines are spelled exactly.
  */
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
     void ErgometerFound() override { events.push_back("found"); }
     void CommandTypeRead(int32_t type) override { events.push_back("type " + std::to_string(type)); }
 
+    // Hands over the lines recorded since the last call, so that each read is judged on its own.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
+
     std::vector<std::string> events;
 };
 
@@ -34,23 +38,37 @@
 // LF.
 const std::string Query = "send env cmdtype\n\r";
 
-// One scripted run. The reads are fed in order, the events are the Recorder lines expected, and
-// state and commandType are the dialogue's values afterwards, with -1 meaning no type has been
-// read.
+// One read and what it alone must bring about: the Recorder lines it adds and the dialogue's state
+// right after it.
+struct Step
+{
+    std::string read;
+    std::vector<std::string> events;
+    TorvanCmdDialogue::State state;
+};
+
+// One scripted run. The steps are fed in order, and commandType is the dialogue's value after the
+// last of them, with -1 meaning no type has been read.
 struct Script
 {
     const char *name;
-    std::vector<std::string> reads;
-    std::vector<std::string> events;
-    TorvanCmdDialogue::State state;
+    std::vector<Step> steps;
     int32_t commandType;
 };
 
 // gtest prints a parameter through PrintTo, so a failing script is shown by its name instead of a
-// dump of its byte vectors.
+// dump of the bytes in its steps.
 void PrintTo(const Script &s, std::ostream *os)
 {
     *os << s.name;
+}
+
+// Feeds one step's read and checks its outcome before the next read can hide it.
+void FeedStep(TorvanCmdDialogue &dialogue, Recorder &out, const Step &step)
+{
+    dialogue.Feed(step.read);
+    EXPECT_EQ(out.Take(), step.events);
+    EXPECT_EQ(dialogue.GetState(), step.state);
 }
 
 class CmdDialogueScript : public ::testing::TestWithParam<Script>
@@ -62,14 +80,18 @@
     const Script &s = GetParam();
     Recorder out;
     TorvanCmdDialogue dialogue(out);
-    for (const std::string &read : s.reads)
-        dialogue.Feed(read);
-    EXPECT_EQ(out.events, s.events);
-    EXPECT_EQ(dialogue.GetState(), s.state);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + s.name);
+        FeedStep(dialogue, out, s.steps[i]);
+    }
     EXPECT_EQ(dialogue.GetCommandType(), s.commandType);
 }
 
 using S = TorvanCmdDialogue::State;
+
+// The two steps that open most scripts: the request is answered, then the prompt brings the query.
+const Step Request = {"\x1b[c", {"found", Answer}, S::Found};
+const Step Prompt = {">", {Query}, S::QuerySent};
 
 // FullDialogue shows that empty reads and the echoed query add no events; only "cmdtype=2" in the
 // last read reports a type. The other scripts pin single rules: a request is matched within one
@@ -77,32 +99,38 @@
 // mark with no digit yet reports -1.
 const Script Scripts[] = {
     {"FullDialogue",
-     {"", "\x1b[c", "", "\r\n>", "env cmdtype\r\n", "cmdtype=2\r\n>"},
-     {"found", Answer, Query, "type 2"},
-     S::CommandTypeRead, 2},
-    {"RequestSplitOverTwoReadsIsNotRecognised", {"\x1b[", "c"}, {}, S::Waiting, -1},
-    {"RequestWithoutEscapeCounts", {"noise [c noise"}, {"found", Answer}, S::Found, -1},
-    {"PromptBeforeTheRequestIsIgnored", {">", "\r\n> "}, {}, S::Waiting, -1},
-    {"RequestAndPromptInOneRead", {"\x1b[c\r\n>"}, {"found", Answer, Query}, S::QuerySent, -1},
+     {{"", {}, S::Waiting},
+      Request,
+      {"", {}, S::Found},
+      {"\r\n>", {Query}, S::QuerySent},
+      {"env cmdtype\r\n", {}, S::QuerySent},
+      {"cmdtype=2\r\n>", {"type 2"}, S::CommandTypeRead}},
+     2},
+    {"RequestSplitOverTwoReadsIsNotRecognised", {{"\x1b[", {}, S::Waiting}, {"c", {}, S::Waiting}}, -1},
+    {"RequestWithoutEscapeCounts", {{"noise [c noise", {"found", Answer}, S::Found}}, -1},
+    {"PromptBeforeTheRequestIsIgnored", {{">", {}, S::Waiting}, {"\r\n> ", {}, S::Waiting}}, -1},
+    {"RequestAndPromptInOneRead", {{"\x1b[c\r\n>", {"found", Answer, Query}, S::QuerySent}}, -1},
     {"MarkAndDigitSplitReportMinusOneThenTheDigit",
-     {"\x1b[c", ">", "env cmdtype\r\ncmdtype=", "2\r\n"},
-     {"found", Answer, Query, "type -1", "type 2"},
-     S::CommandTypeRead, 2},
+     {Request, Prompt,
+      {"env cmdtype\r\ncmdtype=", {"type -1"}, S::QuerySent},
+      {"2\r\n", {"type 2"}, S::CommandTypeRead}},
+     2},
     {"MarkWithoutDigitReportsMinusOneOnEveryPass",
-     {"\x1b[c", ">", "cmdtype=", "", ""},
-     {"found", Answer, Query, "type -1", "type -1", "type -1"},
-     S::QuerySent, -1},
-    {"NotADigitAfterTheMark", {"\x1b[c", ">", "cmdtype=x"}, {"found", Answer, Query, "type -1"}, S::QuerySent, -1},
-    {"EchoOfTheQueryIsNoCommandType", {"\x1b[c", ">", "env cmdtype\n\r"}, {"found", Answer, Query}, S::QuerySent, -1},
+     {Request, Prompt,
+      {"cmdtype=", {"type -1"}, S::QuerySent},
+      {"", {"type -1"}, S::QuerySent},
+      {"", {"type -1"}, S::QuerySent}},
+     -1},
+    {"NotADigitAfterTheMark", {Request, Prompt, {"cmdtype=x", {"type -1"}, S::QuerySent}}, -1},
+    {"EchoOfTheQueryIsNoCommandType", {Request, Prompt, {"env cmdtype\n\r", {}, S::QuerySent}}, -1},
     {"ASecondRequestIsAnsweredAgain",
-     {"\x1b[c", ">", "cmdtype=1", "\x1b[c", ">", "cmdtype=0"},
-     {"found", Answer, Query, "type 1", "found", Answer, Query, "type 0"},
-     S::CommandTypeRead, 0},
+     {Request, Prompt, {"cmdtype=1", {"type 1"}, S::CommandTypeRead},
+      Request, Prompt, {"cmdtype=0", {"type 0"}, S::CommandTypeRead}},
+     0},
     {"PromptIsOnlyAnsweredOnceAfterARequest",
-     {"\x1b[c", ">", ">", "> >"},
-     {"found", Answer, Query},
-     S::QuerySent, -1},
-    {"CommandTypeBeforeAnyRequestIsStillReported", {"cmdtype=3"}, {"type 3"}, S::CommandTypeRead, 3},
+     {Request, Prompt, {">", {}, S::QuerySent}, {"> >", {}, S::QuerySent}},
+     -1},
+    {"CommandTypeBeforeAnyRequestIsStillReported", {{"cmdtype=3", {"type 3"}, S::CommandTypeRead}}, 3},
 };
 
 // Test names must be valid identifiers, which is why every script name is written without spaces.
@@ -118,10 +146,11 @@
     TorvanCmdDialogue dialogue(out);
     dialogue.Feed("\x1b[c");
     dialogue.Feed(">");
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         dialogue.Feed(std::string(100, 'x'));
-    EXPECT_LE(dialogue.Buffer().size(), TorvanCmdDialogue::BufferLimit);
-    EXPECT_EQ(out.events.size(), 3u) << "noise reports nothing";
+        ASSERT_LE(dialogue.Buffer().size(), TorvanCmdDialogue::BufferLimit) << "after noise read " << i + 1;
+        ASSERT_EQ(out.events.size(), 3u) << "noise reports nothing";
+    }
 
     // The mark at the very end of a long read survives the cut, and its digit follows.
     dialogue.Feed(std::string(500, 'y') + "cmdtype=");
